The round-trip test for decoding from memory cannot tell one channel from another. Its stereo tones are identical on both sides, so a decoder that swaps the channels, or plays the left one twice, still passes. Its cases also stop at two channels, although the engine declares a limit of eight and promises to refuse sources above it. Make the test fail when channels get mixed up, for the lossy format as well as for WAV. Also cover a WAV file at the channel limit, and WAV files above it that must be refused as unsupported.

The round-trip test builds its input with `sine(440.0, c.rate, 0.25, 0.5f, c.channels)`. That helper computes one value per frame and writes it to every channel, so a stereo buffer holds two copies of the same tone. The comparison that follows goes through the interleaved samples one by one, and this looks strict. With identical channels, however, it says nothing about which channel a sample belongs to.

Take the float WAV case at 48000 Hz. Frame 1 of the present input is about 0.0288 in both channels. A decoder that swaps left and right returns 0.0288 and 0.0288, and even the tolerance of 0.0 accepts that. If the second channel carries 660 Hz instead, frame 1 is about 0.0288 on the left and 0.0431 on the right. The swapped result then misses by about 0.014 in the first position, and the assertion fails at once.

The lossy branch is weaker still. It estimates the pitch of channel 0 only and takes the RMS over the whole interleaved buffer. If the Vorbis path returned the left channel twice, channel 0 would still measure 440 Hz and the RMS would still be about 0.354. Distinct tones alone do not close this gap, because both tones have the amplitude 0.5 and therefore the same level. The branch has to measure each channel separately.

I therefore want an input in which the channel index determines the frequency. `tone_frequency` returns 440 Hz for channel 0 and adds 220 Hz for each further channel, and `tones` interleaves one mono `sine` per channel. Keeping the frequency in its own function lets the Vorbis check ask for the expected pitch of a channel without repeating the formula. The first channel keeps 440 Hz, so the mono case gets the same samples as today.

Giving each channel a different amplitude would also separate the channels, but it suits the lossy check less well. The level there has a tolerance of 0.02, so eight distinguishable levels would need careful spacing, and the quiet ones would suffer more from encoding noise. Changing the shared `sine` helper is not attractive either, because other audio tests probably rely on it giving the same signal in every channel. A small function in this file's anonymous namespace affects nobody else.

For Vorbis I loop over the channels, extract each with `channel`, and check its pitch and its RMS. With the left channel returned twice, channel 1 now measures about 440 Hz where 660 Hz is expected, far outside the tolerance of 1.0. The per-channel RMS is stricter than the combined one: if every channel lies within 0.02 of 0.354, the whole buffer does too. The estimator counts neighbouring samples as neighbours in time, so extracting the channel first is required anyway.

The 1.0 Hz tolerance still leaves enough room at 660 Hz. A quarter of a second holds about 165 periods, and an error of 1 Hz would need the outermost zero crossings to shift by roughly 16 samples at 44100 Hz. Joint stereo coding may leak a little of one tone into the other channel, but a faint leak moves a crossing by far less than that. I keep both tolerances as they are.

The 16-bit tolerance of 1.0f / 32768 needs a second look, because more 16-bit samples now pass through it. If the encoder scales by 32767 and the decoder by 32768, which is probably the case here, the error is at most half a step from rounding plus up to half a step from the scale at amplitude 0.5. That bound depends on the amplitude and not on the frequency, so higher tones do not threaten it.

The table of cases also needs more channel layouts. Today 16-bit WAV appears only in mono, so I add a stereo case at 44100 Hz. I also add a float WAV with `kMaxSourceChannels` channels, which is 8 in the audio source header. With eight channels the highest tone is 1980 Hz, well below half of 48000 Hz. I leave multichannel Vorbis out, because that format has its own channel order and an encoder may rearrange the channels, which would make a mismatch hard to interpret.

The accepted limit means little without its other side. The header says that sources with more than `kMaxSourceChannels` channels are refused, and it describes `Unsupported` as data that parses but cannot be played, with the channel count as an example. So a nine-channel WAV must come back as an error of that kind, and not as `Malformed`. I check nine channels in both WAV encodings, and sixteen channels in float. Deriving the counts from the constant keeps the cases at the boundary if the limit ever moves.

These refusals get a test of their own. The existing refusal test is named for bytes that are not WAV or Vorbis, and a nine-channel WAV is a WAV, so a case there would contradict the name. The new test follows the same pattern as the others, with a table, one loop and the case's name in the trace. It also requires a message, because the kind alone would tell a person little about the file.

Failures should point to the channel as well. With eight interleaved channels, an index such as "sample 8003" takes arithmetic to understand, while "frame 1000, channel 3" says directly where to look. The exact comparison therefore prints the frame and the channel, and the Vorbis loop adds a trace with the channel number. The comment at the top should mention that the channels carry different tones, since the test now depends on it.

@@ -1,8 +1,8 @@
 /*
- * Checks decoding from memory from both sides. Generated tones are encoded, given to
- * AudioSource::from_bytes and read back through its decoder, while bytes that hold no usable WAV
- * or Vorbis must come back as an error of the expected kind. Each test walks a table of cases in
- * one loop and puts the case's name into any failure.
+ * Checks decoding from memory from both sides. Generated tones, a different one in each channel,
+ * are encoded, given to AudioSource::from_bytes and read back through its decoder, while bytes that
+ * hold no usable WAV or Vorbis must come back as an error of the expected kind. Each test walks a
+ * table of cases in one loop and puts the case's name into any failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
   // frames add n * 2 of them to the output. A return of 0 ends the loop.
   std::vector<float> block(512 * d.channels());
   while (std::size_t n = d.read(block)) out.insert(out.end(), block.begin(), block.begin() + n * d.channels());
+  return out;
+}
+
+// 440 Hz in the first channel, 660 Hz in the second, and so on in steps of 220.
+double tone_frequency(int which) { return 440.0 + 220.0 * which; }
+
+// Interleaved samples with a different tone in each channel, so that channels which come back
+// swapped, mixed or repeated no longer match what was written.
+std::vector<float> tones(int rate, double seconds, float amplitude, int channels) {
+  std::vector<float> out;
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<float> tone = sine(tone_frequency(c), rate, seconds, amplitude);
+    // Every tone has the same length, so only the first pass grows the output.
+    out.resize(tone.size() * channels);
+    for (std::size_t i = 0; i < tone.size(); ++i) out[i * channels + c] = tone[i];
+  }
   return out;
 }
 
@@ -45,12 +61,14 @@
   };
   const Case cases[] = {
       {"16-bit WAV, mono, 22050 Hz", Container::Wav16, 22050, 1, AudioFormat::Wav, 1.0f / 32768},
+      {"16-bit WAV, stereo, 44100 Hz", Container::Wav16, 44100, 2, AudioFormat::Wav, 1.0f / 32768},
       {"float WAV, stereo, 48000 Hz", Container::WavFloat, 48000, 2, AudioFormat::Wav, 0.0f},
+      {"float WAV, channel limit, 48000 Hz", Container::WavFloat, 48000, kMaxSourceChannels, AudioFormat::Wav, 0.0f},
       {"Ogg Vorbis, stereo, 44100 Hz", Container::OggVorbis, 44100, 2, AudioFormat::OggVorbis, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> written = sine(440.0, c.rate, 0.25, 0.5f, c.channels);
+    const std::vector<float> written = tones(c.rate, 0.25, 0.5f, c.channels);
     auto source = AudioSource::from_bytes(encode(c.container, c.rate, c.channels, written));
     ASSERT_TRUE(source) << source.error().message;
     auto d = source->decoder();
@@ -63,11 +81,18 @@
     // it to index both vectors.
     ASSERT_EQ(read.size(), written.size());
     if (c.tolerance >= 0) {
-      for (std::size_t i = 0; i < read.size(); ++i) ASSERT_NEAR(read[i], written[i], c.tolerance) << "sample " << i;
+      for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_NEAR(read[i], written[i], c.tolerance) << "frame " << i / c.channels << ", channel " << i % c.channels;
     } else {
-      EXPECT_NEAR(estimate_frequency(channel(read, c.channels, 0), c.rate), 440.0, 1.0);
-      // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
-      EXPECT_NEAR(rms(read), 0.5 / std::sqrt(2.0), 0.02);
+      // Each channel on its own: the level is the same in all of them, so only the pitch tells
+      // them apart.
+      for (int ch = 0; ch < c.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<float> one = channel(read, c.channels, ch);
+        EXPECT_NEAR(estimate_frequency(one, c.rate), tone_frequency(ch), 1.0);
+        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
+        EXPECT_NEAR(rms(one), 0.5 / std::sqrt(2.0), 0.02);
+      }
     }
     // Starting over gives the first frames again.
     ASSERT_TRUE(d->rewind());
@@ -76,6 +101,28 @@
     std::vector<float> again(64 * c.channels);
     ASSERT_EQ(d->read(again), 64u);
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], read[i]);
+  }
+}
+
+TEST(AudioSource, RefusesMoreChannelsThanTheMixerTakes) {
+  struct Case {
+    const char* name;
+    Container container;
+    int channels;
+  };
+  const Case cases[] = {
+      {"16-bit WAV, one channel too many", Container::Wav16, kMaxSourceChannels + 1},
+      {"float WAV, one channel too many", Container::WavFloat, kMaxSourceChannels + 1},
+      {"float WAV, twice the limit", Container::WavFloat, kMaxSourceChannels * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A complete file with ordinary samples, so the channel count is the only reason to refuse it.
+    const std::vector<float> written = tones(48000, 0.1, 0.5f, c.channels);
+    auto source = AudioSource::from_bytes(encode(c.container, 48000, c.channels, written));
+    ASSERT_FALSE(source);
+    EXPECT_EQ(source.error().kind, DecodeError::Kind::Unsupported) << source.error().message;
+    EXPECT_FALSE(source.error().message.empty());
   }
 }
 
